keptVersions() works without a lock, and its declaration promises that what is removed meanwhile is left out. The code does not keep that promise. A file that disappears after its size and time are taken is still listed as a damaged version. A file that is replaced in that moment can be listed with the size of the old file and the label of the new one. Please leave out files found to be gone once they have been read, and read replaced ones again. If a file keeps being replaced, the listing must still finish. Listings of undisturbed files stay as they are.

The listing takes no lock, so a save, a removal or an encryption of former versions can happen while it runs. The declaration of keptVersions() allows for that and says that what is removed meanwhile is left out. The present code fulfils this only when the file is already gone at the first lstat().

fileAt() asks lstat() for the status and copies the size and time from it. It then opens the same path and reads the label from whatever it finds there. These are two separate lookups by name, and nothing compares them afterwards. A change of the directory entry between them goes unnoticed, and the entry is returned either way.

Suppose the backup with number 3 is removed just after lstat(). The open() fails, so the label is an empty LabelInFile without a mark. The code then probably falls back to readWithoutLabel(), where readFile() gives no content and the function returns early. The result is an entry called "backup-3" with the size of a file that no longer exists and Telling::Nothing, which by its description means that it is no whole budget file. A user would take it for a damaged backup.

With the new code, fileAt() asks for the status again after the look. statusAt() returns nothing, so fileAt() returns nothing and the backup is skipped. If the other four exist, the names are "backup-1", "backup-2", "backup-4" and "backup-5", the same gap that a backup missing from the start leaves.

Replacement is the other half. Say lstat() sees the budget file with 52,000 bytes, and then a save puts version 42 with 54,000 bytes in its place before open(). Today the entry has number 42 and a size of 52,000. In the new code the stamps before and after the look differ, so the second status becomes the starting point for another look. If nothing else happens, that look gives number 42 and 54,000 bytes.

I considered opening the file first and calling fstat() on the descriptor. That ties the label to the size, but readWithoutLabel() reads by path, so a file without a label would still be looked up a second time. It would also need a separate answer for a file that exists but cannot be opened, which is listed today and should stay listed. Comparing the status before and after covers every read in between, however many there are, and leaves those reads unchanged.

For the comparison I use internal::FileStamp, which exists to tell one version of a file from another without reading it. It holds device, inode, size and time. A rewrite in place that keeps the size and falls within the resolution of the timestamp would escape it, but saves probably put a new file in place, which usually has another inode. If the stamp also changes for a harmless reason, the only cost is one more look.

The repetition needs a bound, because a program that rewrites the file constantly must not keep the listing from finishing. I choose five looks. After the fifth, the entry is returned as it was read, even if the stamp has changed again, which is no worse than what the single look gives today. A file that is gone is left out on any look, including the last.

The folder of former versions needs its own treatment. Its list is read once, and each FormerVersion brings a stamp from that moment. The present loop pushes every entry of that list, even when readWithoutLabel() has just found no content. The new formerAt() builds the same entry, calls readWithoutLabel() under the same condition, and then compares the present status with former.stamp. It does this for labelled and locked versions too, because they can be removed just as well.

A former version whose stamp differs has probably been encrypted or put under another passphrase in the meantime. I pass it to fileAt(), which reads it anew with the same bound. fileAt() names a file after the number in its mark and takes the time from the file system when there is no label, and neither is right in this folder. So formerAt() restores the name and the number from the list, and also the time unless the new file tells everything about itself. A FormerVersion is documented to have the number of its file name, so this matches what the list would have said.

To make the repetition possible I split fileAt(). lookAt() takes a status and describes the file once, and statusAt() holds the lstat() call with its test for a regular file. Links are therefore still not followed, and a path that turns into a link or a folder during the look counts as gone. I do not use the missing content in readWithoutLabel() as the sign of removal, because that function goes through a decoded QString, while statusAt() uses the raw bytes of the path.

For files that nobody touches, the stamps before and after are equal, the first look is returned, and the names, marks, sizes and order come out as before. The cost is one more lstat() for each listed file, which is small beside opening files and reading labels. A backup that disappears after its id was read no longer passes that id on as an ancestor, which is also what a listing started after the removal would give.

The callers in the workbench and in the encryption of versions need no change, since the signature and the exceptions stay as they are. A list that is shorter than the directory was a moment ago is already what the declaration describes. The comment on backups should now say that those removed meanwhile are skipped too, and the one in readWithoutLabel() should say who leaves the file out.

The exact moment of a change is hard to hit in a test. A useful test lets a second thread replace the budget file a limited number of times with two valid files of different size and number, while the main thread lists it. It should check that the listing always returns, and that once the replacing has stopped, number and size belong together. A second test can remove labelled files from the folder between two listings and check that the others keep their names and order. The existing checks on quiet folders should pass unchanged.

@@ -2,6 +2,7 @@
 #include "storage/kept_versions.h"
 
 #include "storage/internal/budget_image.h"
+#include "storage/internal/file_content.h"
 #include "storage/internal/label_in_file.h"
 #include "storage/internal/opened_content.h"
 #include "storage/internal/schema.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ranges>
 
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 using Telling = KeptVersion::Telling;
 
+/// How often a file is looked at when it is replaced again and again.
+constexpr int looksMax = 5;
+
 /// What a file that has no label tells: its id, when it is one of the first edition.
 void readWithoutLabel(KeptVersion &version, const KeyRing *keys)
 {
@@ -30,7 +35,7 @@
     try {
         const auto content =
             internal::readFile(internal::FileTarget(version.path), internal::fileSizeMax);
-        // No content: the file is gone, and it tells nothing.
+        // No content: the file is gone. The caller looks for it once more and leaves it out.
         if (!content)
             return;
         const QByteArray bytes = internal::opened(content->bytes, keys, version.path).bytes;
@@ -45,19 +50,26 @@
     }
 }
 
-/// A file outside the folder of versions; nothing when there is none.
-std::optional<KeptVersion> fileAt(const QByteArray &path, const KeyRing *keys)
+/// The status of the file that has this path now; nothing when there is no regular file.
+std::optional<struct stat> statusAt(const QByteArray &path)
 {
     struct stat status = {};
     // lstat(), so a link to a file is not taken.
     if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
+    return status;
+}
+
+/// One look at a file outside the folder of versions, which had this status just before.
+KeptVersion lookAt(const QByteArray &path, const struct stat &status, const KeyRing *keys)
+{
     KeptVersion version;
     version.path = QFile::decodeName(path);
     version.size = status.st_size;
     // The time has milliseconds, as in the names of versions. A label replaces it below.
     version.mark.savedAt = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec, Qt::UTC)
                                .addMSecs(status.st_mtim.tv_nsec / 1'000'000);
+    // This may be another file than that of the status, or none; fileAt() finds that out.
     const internal::FileDescriptor file(
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const auto label = file ? internal::labelIn(file, keys) : internal::LabelInFile();
@@ -72,6 +84,52 @@
     // Without a label the number stays 0, and the name is "0".
     version.name = QString::number(version.mark.number);
     return version;
+}
+
+/// A file outside the folder of versions; nothing when there is none, or none any more after
+/// it was read. One that is replaced meanwhile is looked at again, `looksMax` times at most.
+std::optional<KeptVersion> fileAt(const QByteArray &path, const KeyRing *keys)
+{
+    std::optional<struct stat> status = statusAt(path);
+    for (int look = 1; status; ++look) {
+        KeptVersion version = lookAt(path, *status, keys);
+        const std::optional<struct stat> after = statusAt(path);
+        if (!after)
+            return std::nullopt;
+        // With equal stamps, all that was read is of one file.
+        if (look == looksMax || internal::FileStamp(*status) == internal::FileStamp(*after))
+            return version;
+        status = after;
+    }
+    return std::nullopt;
+}
+
+/// A file in the folder of versions, known from its list; nothing when it is gone since.
+std::optional<KeptVersion> formerAt(const QByteArray &path, const internal::FormerVersion &former,
+                                    const KeyRing *keys)
+{
+    KeptVersion version{QString::number(former.mark.number), QFile::decodeName(path), former.mark,
+                        former.hasLabel   ? Telling::Everything
+                        : former.isLocked ? Telling::Locked
+                                          : Telling::Nothing,
+                        former.stamp.size};
+    if (version.telling == Telling::Nothing)
+        readWithoutLabel(version, keys);
+    const std::optional<struct stat> status = statusAt(path);
+    if (!status)
+        return std::nullopt;
+    if (internal::FileStamp(*status) == former.stamp)
+        return version;
+    // It was replaced since the folder was read, for instance by its encrypted form.
+    std::optional<KeptVersion> replacement = fileAt(path, keys);
+    if (!replacement)
+        return std::nullopt;
+    // The number is that of the file's name, and so is the time when there is no label.
+    replacement->name = version.name;
+    replacement->mark.number = former.mark.number;
+    if (replacement->telling != Telling::Everything)
+        replacement->mark.savedAt = former.mark.savedAt;
+    return replacement;
 }
 
 /// Adds the backups of the first edition, which come before what it wrote last.
@@ -108,18 +166,13 @@
     internal::VersionFolder folder(target, keys);
     // versions() is in ascending order, so reversing puts the highest number first.
     for (const internal::FormerVersion &former : std::views::reverse(folder.versions())) {
-        KeptVersion version{QString::number(former.mark.number),
-                            QFile::decodeName(folder.path() + '/' + former.name), former.mark,
-                            former.hasLabel   ? Telling::Everything
-                            : former.isLocked ? Telling::Locked
-                                              : Telling::Nothing,
-                            former.stamp.size};
-        if (version.telling == Telling::Nothing)
-            readWithoutLabel(version, keys);
-        versions.push_back(std::move(version));
+        const QByteArray path = folder.path() + '/' + former.name;
+        if (std::optional<KeptVersion> version = formerAt(path, former, keys))
+            versions.push_back(*std::move(version));
     }
     std::vector<KeptVersion> backups;
-    // Missing backups are skipped, so the names keep their numbers and can have gaps.
+    // Missing backups are skipped, as are those removed meanwhile, so the names keep their
+    // numbers and can have gaps.
     for (unsigned number = 1; number <= internal::backupsMax; ++number) {
         const QByteArray name = internal::backupName(target, number);
         if (std::optional<KeptVersion> backup = fileAt(target.folder() + '/' + name, keys)) {
